Several phone item view tests run in a state where a broken view would also pass. The password is copied while it is revealed, the one-time code is watched for less than its lifetime, the More menu is read from a new view per item, and the cleared star is judged in one theme. The refused code's retries go unchecked, as do the values of a newer copy. Please put these checks in states where they can fail, cover recovery from a refused code, confirm what cancelling and duplicating leave behind, and keep the existing checks.

I start with the copy check, because its comment and its state disagree. The comment says that the clipboard has to hold the real password and not the bullets of the row. At that point the test has already revealed the password, so the row itself reads thirty times the letter p. A view that copied whatever the row shows would pass.

The case that can tell the two apart is a copy while the password is hidden. The sample password has 30 characters and the row shows 24 bullets, so copying the row's text would put 24 bullets on the clipboard, while a correct copy puts 30 letters there. I give this its own test, because a fresh fixture has nothing on its clipboard from an earlier copy of the same password. The test also checks that copying does not reveal the row. The check in the revealed state stays, with a comment that now describes what it does.

The first test also only follows the reveal in one direction. I toggle once more, expect the bullets, hand the view a newer copy and expect the bullets again. A view that turned the reveal on with every new copy would otherwise go unnoticed.

A related gap is the content of a newer copy. In that test the reveal survives an update, but the row still reads the same thirty letters afterwards, so it says nothing about new values arriving. I add a test that hands over a copy with another user name, a 26-character password, two tags and no code secret. It expects the new user name, 24 bullets that reveal 26 letters, the badges AI and home, and the new password on the clipboard. A button that kept the first item's password would copy 30 letters p instead of 26 letters q.

For the star, the present lines clear the favourite and count warning-coloured pixels once, in whichever theme is active at that moment. The filled star is judged in both themes, so the outlined one should be too. I loop over dark and then light, starting with the theme that the earlier loop leaves active, so the original check still happens without a theme change before it. I also require no green pixel, then mark the item again and expect more than 20 warning pixels, which is the threshold the filled star already uses.

The one-time code has a subtler problem. The test counts calls over four virtual seconds and requires at least four more. The fixture's code service changes its code every 30 seconds, and its clock starts at 09:30 exactly, so four seconds never leave the first window. A view that asked every second but wrote only the first answer into the row would pass that check.

Advancing another 30000 milliseconds settles this. Wherever the clock stands within a window, 30 seconds later it is in the next one. After four seconds the offset is 4, and after the further advance it is 34, so the code's window number has gone up by one. I ask the same service for the code at that time, require it to differ from the first one, and then compare it with the row. Fixed digits would tie the test to the start date for no gain.

The refused secret needs a similar correction. The row shows a dash and the 2FA badge stays, but nothing measures whether the view asks again. The fixture's service counts refused requests as well, so the same lower bound works here: after four more seconds there must be at least four more calls, and the row must still read the dash. I keep the bound loose, as the existing check does, because an extra refresh is harmless.

Recovery deserves a separate test. The existing one deletes its view while the secret is still refused, and I want to keep that check of the timer. The new test opens a view directly on a refused secret, expects the dash and a hidden copy button, then hands over the working item and expects the code and the button without advancing the clock. It then deletes the view while a code is showing, so both states are covered for deletion. I expect the view to restart the code at once when the secret changes, since the dash already appears at once in the opposite direction.

The More menu test builds a view per case and deletes it before the next. That pins what the menu contains for an item at construction, but not that it follows a later one. If the entries were computed once, for a plain item, the menu would still offer share after the item went to the trash, and the present loop would not see it. I separate the making of the item from the four expectations, keep the loop over new views, and then pass the items in turn to a single view. The order is trash, excluded and plain again, so share disappears and comes back, and the watchtower entry appears and goes.

I considered replacing the loop over new views with the single view, which would be shorter. It would drop the check of what the menu holds when a view opens directly on a trashed or excluded item, so both passes stay. The shared expectations keep them from drifting apart.

In the trash test, the comment says that cancelling changes nothing, while the check only asks whether the item is trashed. Items compare equal only when they are the same record, and a write produces a new record, so comparing the item before and after is a compact test of the whole promise. After archiving, I also assert that no confirmation dialog exists, which the comment there claims. For the duplicate, I check that the vault holds exactly three items, that the original title occurs once, and that the copy carries the password pw. The title check alone would accept an empty item with the right name or a renamed original.

The last test covers focus and scroll position across changes. The item view also changes without any action by the person, when the code turns over, and that is exactly when a rebuilt row would steal the focus. I add a case that focuses the copy button, advances the clock by 31000 milliseconds and compares the row with the current code. The extra second leaves room for the refresh that follows the window boundary. The following trash case uses fixed item dates, so the later clock should not matter to it.

The risk in all this is an expectation that the program does not meet. I therefore leave out what I cannot ground, such as the exact text copied from the code row or the shape of the mask for short passwords. Nothing outside the tests has to change, and every new expectation uses accessors the view, the vault or the fixture already offers.

@@ -79,9 +79,52 @@
     tap(v->copyPasswordButton());
     settle();
     EXPECT_EQ(clipboard->text(), QString(30, 'p'));
-    // Copying has to mark the clipboard content as concealed as well as put the real password
-    // there, not the bullets of the row.
+    // Copying has to mark the clipboard content as concealed as well as put the password there.
     EXPECT_TRUE(clipboard->concealed());
+
+    // A second toggle brings the bullets back, and a newer copy must not undo that either.
+    v->togglePassword();
+    EXPECT_FALSE(v->passwordShown());
+    EXPECT_EQ(v->rowValue("password"), QString(24, QChar(0x2022)));
+    v->setItem(*vault().get(u"mail"_s));
+    EXPECT_FALSE(v->passwordShown());
+    EXPECT_EQ(v->rowValue("password"), QString(24, QChar(0x2022)));
+}
+
+TEST_F(PhoneDetail, CopiesTheRealPasswordWhileTheRowShowsBullets)
+{
+    MobileItemDetailView* v = view(login());
+    ASSERT_FALSE(v->passwordShown());
+    tap(v->copyPasswordButton());
+    settle();
+    // Only the hidden state can tell the password from the row's text: 30 letters, not 24 bullets.
+    EXPECT_EQ(clipboard->text(), QString(30, 'p'));
+    EXPECT_TRUE(clipboard->concealed());
+    // Copying is not a reveal.
+    EXPECT_FALSE(v->passwordShown());
+    EXPECT_EQ(v->rowValue("password"), QString(24, QChar(0x2022)));
+}
+
+TEST_F(PhoneDetail, ANewerCopyReplacesTheRowsAndTheBadges)
+{
+    MobileItemDetailView* v = view(login());
+    VaultItemFields f = v->item().fields();
+    f.username = u"second-user"_s;
+    f.password = QString(26, 'q');
+    f.totp = std::nullopt;
+    f.tags = {"home", "AI-Readable"};
+    v->setItem(VaultItem(f));
+    settle();
+    EXPECT_EQ(v->rowValue("username"), u"second-user"_s);
+    EXPECT_EQ(v->rowValue("password"), QString(24, QChar(0x2022)));
+    // Without a code secret the 2FA badge goes, and the AI tag still moves to the front.
+    EXPECT_EQ(v->badges(), (QStringList{"AI", "home"}));
+    v->togglePassword();
+    EXPECT_EQ(v->rowValue("password"), QString(26, 'q'));
+    // The button was made for the first copy but has to copy the password of the newer one.
+    tap(v->copyPasswordButton());
+    settle();
+    EXPECT_EQ(clipboard->text(), QString(26, 'q'));
 }
 
 // The top bar's star: filled in the favourite (warning) colour in both
@@ -123,10 +166,21 @@
         EXPECT_EQ(pixelsOf(star->scheme().success), 0);
     }
     // The item began as a favourite, so one toggle clears the mark. No warning-coloured pixel may
-    // then remain, not even in the outline.
+    // then remain, not even in the outline. The loop above ends in the dark theme, so this one
+    // begins there and checks the star first without a theme change.
     vault().toggleFavorite(u"mail"_s);
     v->setItem(*vault().get(u"mail"_s));
-    EXPECT_EQ(pixelsOf(star->scheme().warning), 0);
+    for (ZavixBrightness brightness : {ZavixBrightness::dark, ZavixBrightness::light}) {
+        SCOPED_TRACE(brightness == ZavixBrightness::light ? "cleared, light" : "cleared, dark");
+        theme.setBrightness(brightness);
+        settle();
+        EXPECT_EQ(pixelsOf(star->scheme().warning), 0);
+        EXPECT_EQ(pixelsOf(star->scheme().success), 0);
+    }
+    // Marked again, the same button is filled again.
+    vault().toggleFavorite(u"mail"_s);
+    v->setItem(*vault().get(u"mail"_s));
+    EXPECT_GT(pixelsOf(star->scheme().warning), 20);
 }
 
 TEST_F(PhoneDetail, TheCodeRefreshesEverySecondAndStopsWithTheView)
@@ -145,6 +199,13 @@
     // extra refreshes.
     EXPECT_GE(totp->calls, calls + 4);
     EXPECT_TRUE(v->codeTimerActive());
+    // The calls alone do not show that the row takes the answer. Another 30 seconds always reach
+    // the next window, whose code differs from the first.
+    clock.advance(30000);
+    settle();
+    const QString next = pelmora::testing::waitFor(totp->generate(kPhoneSecret)).code;
+    ASSERT_NE(next, code);
+    EXPECT_EQ(v->rowValue("totp"), detailCodeText(next));
 
     // A secret that gives no code: the dash, no copy button, tried again each second.
     VaultItemFields broken = v->item().fields();
@@ -157,6 +218,12 @@
     EXPECT_EQ(v->rowValue("totp"), u"—"_s);
     EXPECT_FALSE(v->rowCopyButton("totp")->isVisibleTo(v));
     EXPECT_TRUE(v->badges().contains(u"2FA enabled"_s));
+    // The service counts refused requests too, so the retries can be seen.
+    const int refused = totp->calls;
+    clock.advance(4000);
+    settle();
+    EXPECT_GE(totp->calls, refused + 4);
+    EXPECT_EQ(v->rowValue("totp"), u"—"_s);
 
     // Deleting the view must end its timer. The count is taken after the delete, so five more
     // virtual seconds with no new call show that nothing is still asking for codes.
@@ -165,6 +232,31 @@
     clock.advance(5000);
     settle();
     EXPECT_EQ(totp->calls, after);
+}
+
+TEST_F(PhoneDetail, TheCodeComesBackWithAWorkingSecret)
+{
+    const VaultItem working = login();
+    VaultItemFields broken = working.fields();
+    broken.totp = u"bad"_s;
+    // This view opens on the refused secret, so it has never had a code to show.
+    MobileItemDetailView* v = view(VaultItem(broken));
+    EXPECT_EQ(v->rowValue("totp"), u"—"_s);
+    EXPECT_FALSE(v->rowCopyButton("totp")->isVisibleTo(v));
+
+    // The clock stands still here: the new secret is asked for at once, not at the next second.
+    v->setItem(working);
+    settle();
+    const QString code = pelmora::testing::waitFor(totp->generate(kPhoneSecret)).code;
+    EXPECT_EQ(v->rowValue("totp"), detailCodeText(code));
+    EXPECT_TRUE(v->rowCopyButton("totp")->isVisibleTo(v));
+
+    // The timer ends with a view that shows a code as well.
+    delete v;
+    const int after = totp->calls;
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(totp->calls, after) << "a deleted view still asks for codes";
 }
 
 TEST_F(PhoneDetail, MoreMenuEntriesFollowTheItem)
@@ -182,25 +274,42 @@
         {"in the trash", [](VaultItemFields& f) { f.deletedAt = phoneNow(); }, false, false},
         {"excluded", [](VaultItemFields& f) { f.watchtowerIgnored = true; }, true, true},
     };
-    for (const Case& c : cases) {
+    const auto itemOf = [](const Case& c) {
         VaultItemFields f = phoneItem("x", "X", ItemKind::login, 0, c.tweak).fields();
         // Set after phoneItem() has run the tweak, so each case has the same password whatever its
         // tweak did. The item goes straight to the view and is not stored in the vault.
         f.password = u"long-and-unique-enough"_s;
-        auto* v = view(VaultItem(f));
+        return VaultItem(f);
+    };
+    const auto expectMenu = [](const MobileItemDetailView* v, const Case& c) {
         const QStringList values = v->moreMenuValues();
         EXPECT_EQ(values.contains("share"), c.share) << c.name;
         EXPECT_EQ(values.contains("watchtower_ignore"), c.watchtower) << c.name;
         EXPECT_EQ(values.first(), u"edit"_s) << c.name;
         EXPECT_EQ(values.last(), u"trash"_s) << c.name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a view opened on the item");
+        auto* opened = view(itemOf(c));
+        expectMenu(opened, c);
         // The view is removed before the next pass so that the pages do not pile up in the window.
-        delete v;
+        delete opened;
     }
+    // One view handed the items in turn. It ends on the plain item again, so "share" has to come
+    // back and the watchtower entry has to go.
+    auto* kept = view(itemOf(cases[0]));
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE("the same view with a newer copy");
+        kept->setItem(itemOf(cases[next]));
+        settle();
+        expectMenu(kept, cases[next]);
+    }
 }
 
 TEST_F(PhoneDetail, ArchiveTrashAndDuplicateFromTheMoreMenu)
 {
     MobileItemDetailView* v = view(login());
+    const VaultItem before = *vault().get(u"mail"_s);
     // Trash asks first; cancelling changes nothing.
     runDetached(v->runMoreAction(u"trash"_s), log::Logger(), QString());
     settle();
@@ -208,10 +317,13 @@
     tap(confirm()->cancelButton());
     settle();
     EXPECT_FALSE(vault().get(u"mail"_s)->isTrashed());
+    // Items are equal only when they are the same record, so a write of any field would show here.
+    EXPECT_TRUE(*vault().get(u"mail"_s) == before);
 
     // Archiving asks nothing, so this action can be waited for directly, unlike trashing.
     pelmora::testing::waitFor(v->runMoreAction(u"archive"_s));
     settle();
+    EXPECT_EQ(confirm(), nullptr);
     EXPECT_TRUE(vault().get(u"mail"_s)->isArchived());
     EXPECT_EQ(toastText(), u"Archived"_s);
 
@@ -231,11 +343,20 @@
     pelmora::testing::waitFor(v->runMoreAction(u"duplicate"_s));
     settle();
     QStringList titles;
-    for (const VaultItem& item : vault().items().items())
+    std::optional<VaultItem> copy;
+    for (const VaultItem& item : vault().items().items()) {
         titles << item.title();
+        if (item.id() != u"mail"_s && item.id() != u"box"_s)
+            copy = item;
+    }
     EXPECT_TRUE(titles.contains(u"邮箱(副本)"_s)) << titles.join(',').toStdString();
     // Duplicating adds an item to the vault but leaves the view on the original.
     EXPECT_EQ(v->item().id(), u"box"_s);
+    // The trashed "mail", the original under its old title, and one copy with the same password.
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.count(u"邮箱"_s), 1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->password().value_or(QString()), u"pw"_s);
 }
 
 // ---- security tab
@@ -314,6 +435,15 @@
              static_cast<MobileItemDetailView*>(page)->setItem(*vault().get(u"mail"_s));
          },
          [](QWidget* page) { return static_cast<MobileItemDetailView*>(page)->item().favorite(); }},
+        {"item view: the next one-time code", {390, 420},
+         [this] { return static_cast<QWidget*>(view(login())); },
+         [](QWidget* page) -> QWidget* { return static_cast<MobileItemDetailView*>(page)->copyPasswordButton(); },
+         // One second more than a code lives, so a refresh falls into the next window.
+         [this](QWidget*) { clock.advance(31000); },
+         [this](QWidget* page) {
+             const QString code = pelmora::testing::waitFor(totp->generate(kPhoneSecret)).code;
+             return static_cast<MobileItemDetailView*>(page)->rowValue("totp") == detailCodeText(code);
+         }},
         {"trash: an item trashed above the focused row", {390, 420},
          [&] {
              trashed(8);
